The carrier's hull and the oil rig keep part of their shape outside their tables. The hull's heights depend on whether a station's number is at most 6. The rig's tapered boxes are picked out by row numbers 5, 6, 7 and 22 in the loop. Reordering rows, or wanting another tapered box or a hull station at other heights, therefore means editing conditions that are easy to miss. I want a hull row to be able to state its own heights, and a rig row its own narrowing at the bottom and at the top. Rows that state none should get the ordinary shape, and all present coordinates must stay the same.

Both tables describe geometry row by row, but neither is complete. In `carrier_hull` a row of `hull` holds only the x and z of two points, and the loop supplies the heights from the row number: `s <= 6` gives -10 and 10, anything above gives 10 and 18. In `oil_rig` a row of `b` holds half-sizes, heights and centre, and the loop computes two factors, `k1` and `k2`, by comparing `k` with 5, 6, 7 and 22. So the meaning of a row depends partly on where it stands.

The weakness shows as soon as somebody edits a table. If rows 7 and 8 of the rig trade places, the box with half-sizes 10 and 10 lands on index 7 and its top shrinks to 7.5, while the box centred at (35, 5) moves to index 8 and loses its taper. The compiler has no reason to object, because every value is still a valid float. The hull has the same trap at the boundary between stations 6 and 7.

The remedy is to let the row carry what the loop now guesses. I want two small row types, `hull_station` and `rig_box`, whose last members have defaults: heights of -10 and 10 for the hull, and scales of 1 at both ends for the rig. A row that leaves those members out gets the ordinary shape, so the straight boxes and the first seven hull stations keep their short form. Only the exceptions become longer, and each one says in its own row how it differs.

I considered widening the float arrays to six and eight columns instead. That fails on the defaults: an omitted element in a plain float array is zero, so a rig row without scales would collapse to a vertical line, and a hull row without heights would have both points at zero height. Every ordinary row would then need trailing values that say nothing. Another choice is a list of tapered indices beside the table, but that only moves the row numbers somewhere else and keeps the dependence on order.

Default member initialisers in an aggregate need C++14. The framework's headers already use `inline constexpr` variables, which are C++17, so the language level is sufficient. The existing integer constants in the rows convert to float inside braces without trouble, because they are constants that float represents exactly. The types can stay local to this source file, since the published arrays such as `carr_pxyz` and `oilr_pxyz` keep their shape and no caller needs to know about the rows.

Take box 5 of the rig as the first example: half-sizes 14 and 14, heights 95 to 97, centre (0, 90). Today `k1` is 0.95 for it and `k2` is 1, so its bottom corners lie about 13.3 m from the centre in x and z and its top corners 14 m. With a bottom scale of 0.95f in the row and the top scale left at its default, the loop multiplies the same numbers and gets the same corners. Box 6 goes the other way: its bottom half-size is 5 and its top is 3.75, so its top spans x from 31.25 to 38.75 both before and after.

For the hull, station 7 has x -18 and z 140 at both points. The present condition is false for 7, so the points sit at heights 10 and 18. The new row states 10 and 18 and produces (-18, 10, 140) and (-18, 18, 140) again. Station 6 still satisfies the condition today and gets -10 and 10, which is exactly what the defaults give it. The boundary therefore stays between those two rows, only now it can be read in the table.

One detail needs care in the rig: the scales are positional, bottom first. A box that tapers only at the top must write an explicit 1 before its 0.75f, which applies to boxes 6, 7 and 22. Leaving that 1 out would quietly narrow the bottom instead. The comment on the type should say which end comes first, and the members should have names that make the loop's choice obvious.

This does not make the order of rows free in general. The station number is still the row number for the hull and four times the row number for the rig, and the code that draws these tables probably picks stations by number. Anyone reordering rows still has to check that code. What goes away is the second, hidden dependence, where moving a row also changes its shape.

A test should call `init_stars_ships` and pin the coordinates, since they must not move. The useful points are hull stations 6 and 7, where the heights change, and the corners of rig boxes 5, 6, 7 and 22 at both ends. One straight neighbour, such as box 8, should be checked too: its half-size must be 10 at the bottom and at the top. Those few points would catch a scale written in the wrong position or a height missing from a row.

@@ -25,6 +25,26 @@
   p[1] = y;
   p[2] = z;
 }
+
+// One station of the carrier's hull.  A row that gives no heights has those
+// of the lower hull.
+struct hull_station {
+  float x0, z0;             // m, the lower point
+  float x1, z1;             // m, the upper point
+  float lo = -10;           // m, height of the lower point
+  float hi = 10;            // m, height of the upper point
+};
+
+// One upright box of the oil rig.  The scales, bottom first, multiply both
+// half-sizes at their end of the box; a row that gives none is a straight
+// box.
+struct rig_box {
+  float hx, hz;             // m, half-sizes
+  float bottom, top;        // m, heights
+  float cx, cz;             // m, centre
+  float bottom_scale = 1;   // below 1 narrows the bottom
+  float top_scale = 1;      // below 1 narrows the top
+};
 
 void stars()
 {
@@ -41,16 +61,20 @@
 
 void carrier_hull()
 {
-  // Stations 0..11: lower (x, z), upper (x, z).
-  static const float hull[12][4] = {
-      {-8, 140, -15, 155}, {-16, 100, -18, 140}, {-16, 0, -18, -60},  {0, -140, 0, -145},
-      {16, 0, 18, -60},    {16, 100, 18, 140},   {8, 140, 15, 155},   {-18, 140, -18, 140},
-      {-18, -60, -18, -75}, {0, -145, 0, -152},  {18, -60, 18, -75},  {18, 140, 18, 140},
+  // Stations 0..11: lower (x, z), upper (x, z), then the two heights where
+  // they are not those of the lower hull.
+  static const hull_station hull[12] = {
+      {-8, 140, -15, 155},          {-16, 100, -18, 140},
+      {-16, 0, -18, -60},           {0, -140, 0, -145},
+      {16, 0, 18, -60},             {16, 100, 18, 140},
+      {8, 140, 15, 155},            {-18, 140, -18, 140, 10, 18},
+      {-18, -60, -18, -75, 10, 18}, {0, -145, 0, -152, 10, 18},
+      {18, -60, 18, -75, 10, 18},   {18, 140, 18, 140, 10, 18},
   };
   for (int s = 0; s < 12; s++) {
-    const float lo = s <= 6 ? -10.0f : 10.0f, hi = s <= 6 ? 10.0f : 18.0f;
-    put(carr_pxyz[s][0], hull[s][0], lo, hull[s][1]);
-    put(carr_pxyz[s][1], hull[s][2], hi, hull[s][3]);
+    const hull_station& h = hull[s];
+    put(carr_pxyz[s][0], h.x0, h.lo, h.z0);
+    put(carr_pxyz[s][1], h.x1, h.hi, h.z1);
   }
   // Stations 12..23: the flight deck and its sponsons, the same (x, z) for
   // both points.
@@ -145,24 +169,30 @@
 
 void oil_rig()
 {
-  // Each box: half-sizes hx, hz, bottom and top heights, centre cx, cz.
-  static const float b[25][6] = {
+  // Each box: half-sizes hx, hz, bottom and top heights, centre cx, cz, then
+  // the scales of the bottom and the top where the box tapers.
+  static const rig_box b[25] = {
       {50, 50, 95, 110, 0, 0},     {70, 70, 55, 65, 0, 0},      {70, 70, 85, 95, 0, 0},
-      {58, 58, 105, 106, 0, 0},    {2, 2, 0, 210, 0, 0},        {14, 14, 95, 97, 0, 90},
-      {5, 5, 110, 120, 35, 35},    {5, 5, 112, 122, 35, 5},     {10, 10, 110, 135, -35, 35},
+      {58, 58, 105, 106, 0, 0},    {2, 2, 0, 210, 0, 0},
+      {14, 14, 95, 97, 0, 90, 0.95f},
+      {5, 5, 110, 120, 35, 35, 1, 0.75f},
+      {5, 5, 112, 122, 35, 5, 1, 0.75f},
+      {10, 10, 110, 135, -35, 35},
       {12, 30, 110, 112, 35, -5},  {9, 9, 110, 125, 35, -35},   {14, 14, 110, 130, -35, -35},
       {15, 15, 120, 121, -35, 35}, {15, 15, 130, 131, -35, 35}, {1.5f, 28, 90, 96, -10, 76},
       {1.5f, 28, 90, 96, 10, 76},  {58, 58, 100, 101, 0, 0},    {10, 10, 110, 123, 0, 35},
       {12, 12, 115, 116, 0, 35},   {12, 12, 120, 121, 0, 35},   {65, 65, 70, 71, 0, 0},
-      {65, 65, 78, 79, 0, 0},      {5, 5, 110, 120, -35, 0},    {20, 60, 65, 85, -30, 0},
+      {65, 65, 78, 79, 0, 0},
+      {5, 5, 110, 120, -35, 0, 1, 0.75f},
+      {20, 60, 65, 85, -30, 0},
       {20, 60, 65, 85, 30, 0},
   };
   for (int k = 0; k < 25; k++) {
-    const float hx = b[k][0], hz = b[k][1], cx = b[k][4], cz = b[k][5];
-    const float k1 = k == 5 ? 0.95f : 1.0f;
-    const float k2 = (k == 6 || k == 7 || k == 22) ? 0.75f : 1.0f;
+    const rig_box& r = b[k];
+    const float hx = r.hx, hz = r.hz, cx = r.cx, cz = r.cz;
     for (int up = 0; up < 2; up++) {
-      const float t = up ? k2 : k1, y = up ? b[k][3] : b[k][2];
+      const float t = up ? r.top_scale : r.bottom_scale;
+      const float y = up ? r.top : r.bottom;
       put(oilr_pxyz[4 * k][up], cx - hx * t, y, cz + hz * t);
       put(oilr_pxyz[4 * k + 1][up], cx - hx * t, y, cz - hz * t);
       put(oilr_pxyz[4 * k + 2][up], cx + hx * t, y, cz - hz * t);
